When the library is built with source fortification, some of its calls to recv, recvfrom, ppoll and open64 go to the C library's checked variants and bypass the injection support. A planned failure then never fires, an interlude does not run, and a file opened without close-on-exec goes unnoticed. Only read is covered in that form today. Such calls should be treated like the plain ones, under the plain names that tests already use, so that tests cover the same failures in both builds. Arguments that the C library's own check would reject should fail the test.

The wrappers work because a call from the library resolves to a function of the same name in the test program. INTERCEPT_ALL defines such functions for ppoll, recv and recvfrom, and INTERCEPT_REQUEST defines the one for open64. With _FORTIFY_SOURCE, however, the C library's headers can turn a call to recv into a call to __recv_chk, which also receives the size of the destination buffer. That is a different symbol, so the wrapper for recv is never entered. The file already knows this problem for one function, since a comment there says what a fortified read becomes. The other four functions have no such counterpart.

The consequence is a silent loss of coverage. Take a plan for "recv" with ECONNRESET and nth 1, and a library function that receives a variable length of 32 into an array of 64 bytes. In a fortified build that call reaches the C library's __recv_chk directly. The real receive takes place, callsLeft stays at 1, and fired() stays null. With the new entry point, 32 is within 64, mustFail("recv", ...) lets the count drop to 0 and sets errno to ECONNRESET, and the caller gets -1. fired() then gives "recv", just as in a build without fortification.

I define __recv_chk, __recvfrom_chk, __ppoll_chk and __open64_2 by hand instead of passing them to INTERCEPT_ALL. That macro takes the parameter types from a declaration of the function, and the headers probably declare the checked variants only when the test program itself is fortified. It would also pass the checked name to mustFail, so a plan for "recv" would not match "__recv_chk". Tests would then have to know how the library was built, which is exactly what I want to avoid. I note the rule about names at mustFail, because every future entry point of this kind depends on it.

Each new function calls mustFail with its own return address, which lies in the library, and otherwise calls the plain function. That second call resolves to the existing wrapper, but its return address lies in the test program, so the wrapper does not count it or run the interlude again. One call from the library therefore remains one call for the plan. Forwarding this way also saves a separate dlsym lookup for each checked variant.

The C library ends the program when a checked call would overrun its buffer. I replace that with EXPECT_LE, so the test is marked as failed and the call goes ahead. For recv and recvfrom, the size is compared with the room directly. For ppoll, the count is in entries while the room is in bytes, so I divide the room by sizeof(pollfd). With a room of 16 bytes and entries of 8 bytes, two entries fit, so a count of 2 passes and a count of 3 fails the expectation.

open64 needs more care. __open64_2 is what an open without a mode becomes when its flags are not known at compile time. The wrapper for open64 checks O_CLOEXEC only on behalf of library callers, and the forwarded call no longer comes from the library. The check must therefore happen in __open64_2 itself, with the original caller. With flags of O_RDONLY alone, the call passes unnoticed today, whereas it will fail the test through expectToClose. I also expect that the flags do not create a file, that is, neither O_CREAT nor the full O_TMPFILE bits are set, because no mode was passed.

One effect is visible to tests that run against a fortified library. Plans that count calls of any kind now include these calls, so the n-th call can be an earlier one than before, and an interlude runs before them too. That is the intended meaning of such a plan. I still have to check whether any test relies on a fixed position across all functions. Without fortification the library does not reference the new symbols, so its calls take the same path as now.

A test should call through a fortified library with Injection("recv", ECONNRESET) and pin down the error and fired(). It should repeat this with nth 2 to show that one receive counts once and not twice. The same pair is worth having for ppoll and open64, and a plan whose `except` is "recv" should skip the checked variant as well.

@@ -6,6 +6,9 @@
  * returns that function's usual failure value. Some wrappers do more work for library callers:
  * they check for close-on-exec flags on new descriptors, serve a standing clock whose sleeps take
  * no time, and cap the length of reads.
+ *
+ * A fortified library calls checked variants of some functions, for example __recv_chk for recv.
+ * They are defined here too: they go by the name of the plain function and forward to its wrapper.
  */
 #include "support/inject.h"
 
@@ -59,7 +62,8 @@
 // drops only after every other test passes, so calls from elsewhere and calls of `except` are not
 // counted. With callsLeft 2, the first matching call leaves 1 and passes, and the second reaches 0
 // and fails; later calls then pass. When the plan persists, the count never drops, so every
-// matching call fails.
+// matching call fails. A checked variant passes the name of the plain function, so that a plan for
+// "recv" selects __recv_chk as well.
 bool mustFail(const char* function, const void* caller)
 {
     if (interlude != nullptr && comesFromLibrary(caller))
@@ -205,6 +209,30 @@
 INTERCEPT_ALL(5, getsockopt, setsockopt, getpwuid_r, getpwnam_r, getgrgid_r, getgrnam_r)
 INTERCEPT_ALL(6, mmap64, recvfrom, sendto)
 
+// What fortified calls of some of these become. They also get the room in the buffer, in bytes. Where the C library
+// would end the program, the test fails. The inner calls resolve to the wrappers above and come from this program, so
+// they are not counted again.
+extern "C" __attribute__((visibility("default"))) ssize_t __recv_chk(int file, void* buffer, size_t size, size_t room,
+                                                                     int flags)
+{
+    EXPECT_LE(size, room);
+    return mustFail("recv", __builtin_return_address(0)) ? -1 : recv(file, buffer, size, flags);
+}
+extern "C" __attribute__((visibility("default"))) ssize_t __recvfrom_chk(int file, void* buffer, size_t size,
+                                                                         size_t room, int flags, sockaddr* address,
+                                                                         socklen_t* length)
+{
+    EXPECT_LE(size, room);
+    return mustFail("recvfrom", __builtin_return_address(0)) ? -1
+                                                             : recvfrom(file, buffer, size, flags, address, length);
+}
+extern "C" __attribute__((visibility("default"))) int __ppoll_chk(pollfd* files, nfds_t count, const timespec* timeout,
+                                                                  const sigset_t* signals, size_t room)
+{
+    EXPECT_LE(count, room / sizeof(pollfd));
+    return mustFail("ppoll", __builtin_return_address(0)) ? -1 : ppoll(files, count, timeout, signals);
+}
+
 INTERCEPT_DOING(3, read, real(a, b, std::min(c, longestRead)))
 // What a fortified read becomes.
 extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int file, void* buffer, size_t size, size_t room)
@@ -243,3 +271,13 @@
 INTERCEPT_REQUEST(fcntl64, int, int, true)
 INTERCEPT_REQUEST(ioctl, int, unsigned long, true, noexcept)
 INTERCEPT_REQUEST(open64, const char*, int, (request & O_CLOEXEC) != 0)
+
+// What a fortified open without a mode becomes when the compiler does not know the flags.
+extern "C" __attribute__((visibility("default"))) int __open64_2(const char* file, int flags)
+{
+    // The wrapper above would take this program for the caller, so the flags are checked here.
+    const void* caller = __builtin_return_address(0);
+    expectToClose((flags & O_CLOEXEC) != 0, caller);
+    EXPECT_FALSE((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) << "a new file would need a mode";
+    return mustFail("open64", caller) ? -1 : open64(file, flags);
+}
